The video stream tests open a clip at 30000/1001 pictures a second, but seeking and playing are not tried at any fractional frame rate. A mistake in turning seconds into picture numbers could pass unnoticed there, and NTSC clips are common.

Please cover 25, 30000/1001 and 12.5 pictures a second for opening, for seeking near a picture's start and for playing picture by picture up to the last but one. The test that finds the last frame number far from the end should also try its large pages at 30000/1001. A failure should say which rate it happened at.

The opening test already loops over two rates, 25/1 with 30 pictures and 30000/1001 with 20. It checks the frame count, the duration and the first picture. That exercises the rate in one formula, the start of the last frame, and it does not move the clock. The player also needs the rate to turn a requested time into a picture number and to decide when the next picture is due. Those conversions deserve the same range of rates.

The test with pages far from the end shows the habit that hides such mistakes. It seeks with `spec.frames / 2 / 25.0`, which is right only because both of its specs keep 25 pictures a second. If I give the 40-picture clip a rate of 30000/1001 and leave that line alone, it asks for 20 / 25.0 = 0.8 s. At about 29.97 pictures a second that lies near picture 24, while the next check expects picture 20. With the time computed from the clip's own rate, the request is 20 * 1001 / 30000, about 0.6673 s, which is where picture 20 starts. For the 25-picture clip with long sound, the old and the new expression both give 0.48 s.

`RateCase` is the natural place for the arithmetic, because it already holds the numerator, the denominator and the frame count. I give it a `clip` method that fills a `TheoraSpec`, a `start` method that converts a picture position to seconds, and a `name` method for traces. `start` takes a double, so a test can ask for a point part of the way through a picture. `VideoStream` has a public `frameTime` that answers nearly the same question. I don't use it for the expected values, because a wrong conversion in the player would then agree with itself.

The rates go into one table, `kRates`, which the opening, seeking and playing tests share. The third entry is 25/2 with 12 pictures. It is a rate below 25 with a denominator other than 1, and it shares its numerator with the first entry, so code that drops the denominator gives a wrong result. For this clip the last picture starts at 11 * 2 / 25 = 0.88 s, whereas ignoring the denominator would give 0.44 s.

That shared numerator also makes the present trace inadequate. `SCOPED_TRACE(c.numerator)` would print 25 for both 25/1 and 25/2. In the far-from-the-end test, `SCOPED_TRACE(spec.frames)` would print 40 for both large-page clips. The text from `name` contains the picture count and both parts of the rate, so every case in these loops can be told apart.

For seeking, I visit pictures out of order, including the first and the last, and for each one I ask for its start and for a quarter of a picture's time either side. At 30000/1001, picture 9 starts at 0.3003 s, and the two neighbouring requests are about 0.2920 s and 0.3086 s. All three must show picture 9. I take `seek` to round to the nearest picture, which the existing cases at 25 pictures a second probably pin already. A quarter keeps clear of the halfway point, where floating-point error could decide the result. The request before picture 0 is negative and the one after the last picture lies past its start, so both also rely on the clamping that `seek` promises.

After each seek the test checks the picture number, the clock, the time the next picture is due and the colour on screen. The colour matters because a number can be right while the decoder shows something else. The times are compared within 1e-9 instead of with `EXPECT_DOUBLE_EQ`. The player may multiply and divide in a different order from `start`, and at 1001/30000 the last bits can legitimately differ. The clip uses a `keyframeShift` of 3, so there is a key frame at least every 8 pictures, and pictures 7, 8 and 9 lie on both sides of a possible key frame.

For playing, stepping by exactly one picture's time from 0 would put the clock on a boundary at every step. At 30000/1001 the accumulated rounding could then fall on either side of it. I therefore advance half a picture first and then one whole picture at a time. The clock stands in the middle of picture `f` at every check, and the expected time is `start(f + 0.5)`.

The playing loop stops before the last picture. `duration` is documented as the start of the last frame, so half a picture beyond that is already past the duration, and the stream may start again there. The point at which it loops is a separate question from the conversion between times and pictures, so I leave it out of this test.

The far-from-the-end test gets a third clip, a copy of the large-page spec at 30000/1001. The pictures and their grouping on pages stay the same, so the assertion about the distance from the end should still hold. It adds a seek at a fractional rate in a file whose pages each hold several pictures, and I check the clock there as well. The small `expectGrey` helper keeps the new picture checks short and uses the same tolerance of 3 as the checks around it.

@@ -98,22 +98,37 @@
   EXPECT_NEAR(rgb[2], b, tolerance) << where;
 }
 
+// Expects the stream to show the grey of frame f.
+void expectGrey(const VideoStream& s, int f, const char* where) {
+  expectNear(pixelAt(s, 3, 3), greyRed(f), greyRed(f), greyRed(f), 3, where);
+}
+
 struct RateCase {
   uint32_t numerator, denominator;
   int frames;
+
+  testmedia::TheoraSpec clip() const {
+    testmedia::TheoraSpec spec;
+    spec.fpsNumerator = numerator;
+    spec.fpsDenominator = denominator;
+    spec.frames = frames;
+    return spec;
+  }
+  // When a frame starts, in seconds; a fraction lies within the frame's time.
+  double start(double frame) const { return frame * denominator / numerator; }
+  std::string name() const {
+    return std::to_string(frames) + " pictures at " + std::to_string(numerator) + "/" + std::to_string(denominator);
+  }
 };
+const RateCase kRates[] = {{25, 1, 30}, {30000, 1001, 20}, {25, 2, 12}};
 
 TEST(VideoStreamOpen, FrameCountDurationAndFirstPicture) {
-  for (const RateCase& c : {RateCase{25, 1, 30}, RateCase{30000, 1001, 20}}) {
-    testmedia::TheoraSpec spec;
-    spec.fpsNumerator = c.numerator;
-    spec.fpsDenominator = c.denominator;
-    spec.frames = c.frames;
-    Opened o = openGreyClip(spec);
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name());
+    Opened o = openGreyClip(c.clip());
     const VideoStream& s = *o.stream;
-    SCOPED_TRACE(c.numerator);
     EXPECT_EQ(s.frameCount, c.frames);
-    EXPECT_DOUBLE_EQ(s.duration(), double(c.frames - 1) * c.denominator / c.numerator);
+    EXPECT_DOUBLE_EQ(s.duration(), c.start(c.frames - 1));
     EXPECT_EQ(s.image.width, 32);
     EXPECT_EQ(s.image.height, 16);
     EXPECT_EQ(s.image.size, 32 * 16 * 3);
@@ -186,6 +201,28 @@
   EXPECT_FALSE(s.image.pixelsChanged);
 }
 
+TEST(VideoStreamSeek, ShowsTheNearestPictureAtEachFrameRate) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name());
+    testmedia::TheoraSpec spec = c.clip();
+    spec.keyframeShift = 3;
+    Opened o = openGreyClip(spec);
+    VideoStream& s = *o.stream;
+    ASSERT_EQ(s.frameCount, c.frames);
+    for (int frame : {9, 2, c.frames - 1, 0, 8, 7}) {
+      // A quarter of a picture's time either side is still nearest to it.
+      for (double off : {-0.25, 0.0, 0.25}) {
+        SCOPED_TRACE(frame + off);
+        s.seek(c.start(frame + off));
+        EXPECT_EQ(s.currentFrame, frame);
+        EXPECT_NEAR(s.time, c.start(frame), 1e-9);
+        EXPECT_NEAR(s.nextFrameTime, c.start(frame + 1), 1e-9);
+        expectGrey(s, frame, "after the seek");
+      }
+    }
+  }
+}
+
 TEST(VideoStreamSeek, LongClipSeeksAnywhereAndPlaysOnFromThere) {
   // 300 pictures, a key frame at least every 16, over a still textured
   // background so that most are not key frames; the block at the top left
@@ -273,6 +310,23 @@
   EXPECT_LE(s.currentFrame, 5);
 }
 
+TEST(VideoStreamAdvance, PlaysPictureByPictureAtEachFrameRate) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name());
+    Opened o = openGreyClip(c.clip());
+    VideoStream& s = *o.stream;
+    // Half a picture first, then a whole one a step: the clock stands in the
+    // middle of each picture's time, clear of rounding at its ends.
+    s.advance(c.start(0.5));
+    for (int f = 0; f < c.frames - 1; ++f) {
+      EXPECT_EQ(s.currentFrame, f);
+      EXPECT_NEAR(s.time, c.start(f + 0.5), 1e-9);
+      expectGrey(s, f, "playing");
+      s.advance(c.start(1));
+    }
+  }
+}
+
 TEST(VideoStreamAdvance, AFrameOfNoTimeKeepsThePictureShown) {
   testmedia::TheoraSpec spec;
   spec.frames = 20;
@@ -479,9 +533,14 @@
   largePages.frames = 40;
   largePages.picturesPerPage = 10;
   largePages.keyframeShift = 3;
-  for (const testmedia::TheoraSpec& spec : {longSound, largePages}) {
+  // The same pages at a rate that is no whole number of pictures a second.
+  testmedia::TheoraSpec ntscPages = largePages;
+  ntscPages.fpsNumerator = 30000;
+  ntscPages.fpsDenominator = 1001;
+  for (const testmedia::TheoraSpec& spec : {longSound, largePages, ntscPages}) {
     const std::string file = testmedia::makeTheora(spec, noisyFrame);
-    SCOPED_TRACE(spec.frames);
+    const RateCase rate{spec.fpsNumerator, spec.fpsDenominator, spec.frames};
+    SCOPED_TRACE(rate.name());
     ASSERT_GT(lastFramePageFromEnd(file), 40960);
     vsplat::DebugCapture log;
     Opened o = openBytes(file);
@@ -489,7 +548,8 @@
     EXPECT_EQ(s.frameCount, spec.frames);
     EXPECT_EQ(s.currentFrame, 0);
     expectNear(pixelAt(s, 3, 3), greyRed(0), greyRed(0), greyRed(0), 3, "first picture");
-    s.seek(spec.frames / 2 / 25.0);
+    s.seek(rate.start(spec.frames / 2));
+    EXPECT_NEAR(s.time, rate.start(spec.frames / 2), 1e-9);
     EXPECT_EQ(s.currentFrame, spec.frames / 2);
     const int f = spec.frames / 2;
     expectNear(pixelAt(s, 3, 3), greyRed(f), greyRed(f), greyRed(f), 3, "picture after a seek");
